The two hydraulic profile benchmarks report a normal timing even when the profile is refused and nothing is drawn, so a broken setup looks like a very fast drawing. A refused profile should make the benchmark run fail with an error instead, so the figures can be trusted.

DrawHydraulicProfile returns a HydraulicProfileResult whose Status says whether the graph was drawn. A status other than Drawn leaves the surface as it was. BM_DrawHydraulicProfile500Nodes passes that Status to DoNotOptimize but never compares it with anything, and BM_DrawAndShowHydraulicProfile500Nodes discards the whole result. If the section from node 1 to MaxNodes is ever refused, both loops keep running and report the cost of an early return as if it were the cost of a profile. The second benchmark is the worse case, because it goes on to time toImage on an empty drawing and has no primitives counter that could reveal it.

I want both benchmarks to treat a refusal the same way, so I put the call and its check in one small function, drawWholeProfile, which both loops use. It calls SkipWithError when the status is not Drawn and returns false, and the loop then breaks. The break is necessary because SkipWithError does not leave a range-based loop by itself. Checking the primitives counter after the loop would be an alternative, but it only infers from a count what Status states directly. An assert would disappear in a release build, which is where benchmarks are normally run.

Suppose the project held fewer than MaxNodes nodes, so that the status is NoSection. At present the first benchmark prints a tiny time with primitives at 0, and the second prints little more than the time of rendering an empty picture. With the check, both runs are marked as errors with the text "the hydraulic profile was not drawn". When the status is Drawn, the loops do the same drawing with the same view, {1, MaxNodes, 7, false, false}, plus one comparison per iteration, which is negligible beside drawing 500 nodes.

The line after the first loop that sets the primitives counter still runs after a break, which is harmless because the run is already marked as failed. The check belongs inside the timed loop, since a separate trial draw beforehand would not cover the drawings that are actually measured. The case to verify by hand is an end node beyond the profile, which should give an error in both benchmarks, while the project as it stands should probably keep producing ordinary timings.

@@ -66,6 +66,18 @@
     return p;
 }
 
+// Draws the profile of the whole pipeline in year 7. A refused profile leaves
+// the surface as it was and would pass for a very fast drawing, so it fails
+// the run; the caller then has to leave its loop.
+bool drawWholeProfile(benchmark::State& state, DrawingSurface& s, PlotFrame& f, const Project& p)
+{
+    auto r = DrawHydraulicProfile(s, f, *p.store, *p.results, {1, MaxNodes, 7, false, false});
+    benchmark::DoNotOptimize(r.Status);
+    if (r.Status == ProfileStatus::Drawn) return true;
+    state.SkipWithError("the hydraulic profile was not drawn");
+    return false;
+}
+
 void BM_DrawHydraulicProfile500Nodes(benchmark::State& state)
 {
     ensureApplication();
@@ -73,8 +85,7 @@
     DrawingSurface s(kWidth, kHeight);
     PlotFrame f;
     for (auto _ : state) {
-        auto r = DrawHydraulicProfile(s, f, *p.store, *p.results, {1, MaxNodes, 7, false, false});
-        benchmark::DoNotOptimize(r.Status);
+        if (!drawWholeProfile(state, s, f, p)) break;
     }
     state.counters["primitives"] = static_cast<double>(s.drawing().primitives().size());
 }
@@ -115,7 +126,7 @@
     DrawingSurface s(kWidth, kHeight);
     PlotFrame f;
     for (auto _ : state) {
-        DrawHydraulicProfile(s, f, *p.store, *p.results, {1, MaxNodes, 7, false, false});
+        if (!drawWholeProfile(state, s, f, p)) break;
         QImage shown = s.drawing().toImage();
         benchmark::DoNotOptimize(shown.constBits());
     }
